The overlap kernels accept a polygon operand whose last dimension is not 2, or a disk operand of rank two or more whose last dimension is not 3, whenever the element count happens to divide evenly. Rows are then silently regrouped into wrong shapes. Such operands should be refused with a clear error.

`polygon_batch` takes n from `row_count`, the second-to-last dimension, and then asks `make_batch_view` for blocks of 2n elements. The last dimension is never read, and the comment above the function says so: only the element count has to be a multiple of 2n. `disk_operands` is equally loose, because it only asks for blocks of 3. An operand with the wrong last dimension therefore passes whenever the division works out, and the caller gets areas and gradients of shapes that were never supplied.

Take a polygon operand of dims [3, 4]. It has 12 elements, n is 3 and the block size is 6, so today it becomes two triangles, the first made of row 0 and half of row 1. A disk operand of dims [3, 2] has 6 elements and becomes two disks, the second made of the end of row 1 and all of row 2. With the check, the first returns "overlap: polygon vertices need 2 coordinates, got 4" and the second "overlap: disks need 3 values, got 2".

I put each check after `make_batch_view` succeeds, so an operand that already fails keeps its message: polygon dims [3, 3] still report that length 9 is not a multiple of 6. The disk check goes into a `disk_batch` helper beside `polygon_batch`, so each operand's shape rule sits in one function. A rank-1 disk operand of 6 elements stays accepted as two disks, since a flat run of triples has no rows to regroup and is read correctly today. Polygons need no such exception, because n itself comes from the second-to-last dimension.

An empty batch such as [0, 3, 2] still passes, while polygon dims [3, 0], which count as an empty batch today, are now refused. A misshapen operand that used to fail on incompatible batch counts now reports its dimension first. Tests should pin the two refusals above, the unchanged message for [3, 3], and the acceptance of flat disks and of the empty batch.

@@ -20,13 +20,25 @@
 namespace corvane::halfspaces {
 namespace {
 
-// A polygon operand [..., n, 2]: one polygon of n >= 3 vertices per block (only the element count
-// has to be a multiple of 2n).
+// A polygon operand [..., n, 2]: one polygon of n >= 3 vertices per block. The last dimension has to
+// be 2: another one whose element count is a multiple of 2n would regroup its rows into other polygons.
 template <class T>
 ErrorOr<BatchView<T>> polygon_batch(const BufferView& v) {
   const std::uint64_t n = row_count(v);
   if (n < 3) return kernel_error("overlap: polygons need at least 3 vertices, got {}", n);
-  return make_batch_view(input_span<T>(v), 2 * n);
+  CORVANE_TRY_ASSIGN(batch, make_batch_view(input_span<T>(v), 2 * n));
+  if (last_dim(v) != 2) return kernel_error("overlap: polygon vertices need 2 coordinates, got {}", last_dim(v));
+  return batch;
+}
+
+// A disk operand [..., 3]: one disk (centre x, centre y, radius) per block. A flat run of triples is
+// read in order; with more dimensions the last has to be 3, for the same reason.
+template <class T>
+ErrorOr<BatchView<T>> disk_batch(const BufferView& v) {
+  CORVANE_TRY_ASSIGN(batch, make_batch_view(input_span<T>(v), 3));
+  if (v.dims.size() > 1 && last_dim(v) != 3)
+    return kernel_error("overlap: disks need 3 values, got {}", last_dim(v));
+  return batch;
 }
 
 template <class T>
@@ -66,7 +78,7 @@
 template <class T>
 ErrorOr<DiskOperands<T>> disk_operands(const FrameOperands& ops) {
   CORVANE_TRY_ASSIGN(polygons, polygon_batch<T>(ops.args[0]));
-  CORVANE_TRY_ASSIGN(disks, make_batch_view(input_span<T>(ops.args[1]), 3));
+  CORVANE_TRY_ASSIGN(disks, disk_batch<T>(ops.args[1]));
   CORVANE_TRY_ASSIGN(batch, unify_batch_counts({polygons.count, disks.count}));
   return DiskOperands<T>{polygons, disks, batch};
 }
